The symbol tests check that a reload gives a symbol its icon once the file appears, but not the opposite. If an icon file is deleted between two loads, a stale path could stay on the symbol unnoticed, and windows would be pointed at a missing picture. We want tests showing that such a reload, and one without any folder, clears the lost icons and keeps the same nine symbols.

The reload test that exists ends by looking at one symbol, `drzwi`. It checks that the collection still has 9 elements, that id 1 still gives the same object, and that its `Ikona` is now the path of `drzwi.png`. That covers an icon being gained. An icon being lost on reload is a separate case, because the symbol already holds a non-empty `Ikona` that has to be overwritten with an empty one.

The header of the symbols class says that a symbol already held keeps its element and takes the new name and path, and that the path is empty when the file is not there. Together these mean that a vanished file must clear `Ikona`. An implementation that assigned the path only when the file exists would break that promise, and yet it would still pass the `drzwi` checks, since there the file is present at the last load. This is the mistake I want a test to catch. I expect the program to behave correctly already, so this is purely added coverage.

The fixture can create files through `Utworz`, but it has no counterpart for deleting one. I could call `fs::remove` directly in the test, but a misspelt name would then delete nothing, and the later failure would look like a fault in the loader. A small `Usun` in `TempFolder` that expects `fs::remove` to return true reports that mistake where it happens. I prefer a separate test to a longer `drzwi` one, because the starting state is different: all nine files exist, and every symbol has its path before anything is deleted.

Take `dym.png`, which belongs to id 7. After the first load its `Ikona` is the path of that file in the scratch folder. The file is then deleted and the same folder is loaded again. The new test expects an empty string for id 7 and the unchanged full path for the other eight, for example the path of `drzwi.png` for id 1. A loader that kept the old value would give the `dym.png` path for id 7 and fail there, while the present `drzwi` check would still see its expected path and pass. A last load with an empty `fs::path()` must then leave all nine with an empty `Ikona`, which covers the loss of the whole folder.

Identity matters as much as the path, since event kinds and buttons point at these elements. I therefore remember the nine pointers after the first load and compare them by id after each reload, before reading `Ikona` through them. That comparison is an `ASSERT_EQ`, so the test stops instead of reading an object that may have been replaced. I look the symbols up by id and not by position, because the order after a reload is not what this test is about. The size check of 9 after each reload rules out a second set being added.

@@ -46,6 +46,10 @@
         fs::create_directories((path_ / wzgledna).parent_path());
         std::ofstream(path_ / wzgledna) << "x";
         return path_ / wzgledna;
+    }
+    // Deletes a file made by Utworz; a name that is not there fails the test.
+    void Usun(const fs::path& wzgledna) const {
+        EXPECT_TRUE(fs::remove(path_ / wzgledna)) << wzgledna.string();
     }
 
 private:
@@ -107,6 +111,40 @@
     EXPECT_EQ(drzwi->Ikona, (gfx.path() / "drzwi.png").string());
 }
 
+// The other way round: a file deleted between two loads must leave its symbol
+// without an icon, not with the path of a file that is gone.
+TEST(Symbole, LoadingAgainClearsTheIconsThatAreGone) {
+    TempFolder gfx;
+    for (const std::string& plik : Pliki)
+        gfx.Utworz(plik);
+    Objects_Gfx_Symbole symbole;
+    ASSERT_TRUE(symbole.Wczytaj(gfx.path()));
+    std::vector<Object_Gfx_Symbol*> przed;
+    for (int id = 1; id <= 9; ++id) {
+        przed.push_back(Symbol(symbole, id));
+        ASSERT_NE(przed.back(), nullptr);
+        ASSERT_EQ(przed.back()->Ikona, (gfx.path() / Pliki[id - 1]).string());
+    }
+
+    gfx.Usun("dym.png");
+    EXPECT_TRUE(symbole.Wczytaj(gfx.path()));
+    ASSERT_EQ(symbole.Rozmiar(), 9);
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Symbol(symbole, id), przed[id - 1]);
+        EXPECT_EQ(przed[id - 1]->Ikona, id == 7 ? std::string() : (gfx.path() / Pliki[id - 1]).string());
+    }
+
+    // Without a folder the other eight lose their icons too.
+    EXPECT_TRUE(symbole.Wczytaj(fs::path()));
+    ASSERT_EQ(symbole.Rozmiar(), 9);
+    for (int id = 1; id <= 9; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(Symbol(symbole, id), przed[id - 1]);
+        EXPECT_EQ(przed[id - 1]->Ikona, "");
+    }
+}
+
 TEST(Symbole, FolderIkonLooksBesideTheProgramThenAboveThenInShare) {
     const struct {
         const char* name;
